In the hue/saturation mixer, the mouse wheel does nothing over a row's caption panel, colour strip or readout. Clicking a caption moves in coarse jumps, so fine adjustment is awkward. I would like the wheel over any of these, including the harmony markers on the hue strip, to move that row's slider by one step per notch, or by its page step with Ctrl held. Hue should carry on round the circle, while saturation and vibrance or intensity should stop at their ends. High-resolution wheels should add up to whole notches. Clicks, the readouts' read-only state and the sliders' own wheel behaviour stay as they are.

Each of the three mixer rows is described by a Row entry that names a caption panel, a strip, a slider and a readout. Of these four, only the slider takes the wheel, through what QSlider does by itself. The caption panels answer to mouse presses through HSIAdjustTrackBar, and the readouts are read-only fields. Nothing in the row table or in the marker set-up gives the wheel a meaning on the widgets that surround the slider.

That matters because the steps available on those widgets are large. NudgeHue moves hue by 30 degrees and NudgeLevel moves a level by 51, which is right for jumping between families of colour and useless for the last few degrees. The hue row has positions 0 to 360, while its strip is only 254 pixels wide. The slider is probably of similar width, so a drag cannot be expected to land on every degree. A wheel that moves one step per notch, wherever the pointer rests in the row, fills that gap.

I want the behaviour attached to the widgets around the slider and not to the slider itself. QSlider already has a wheel response with its own step count, and users may be used to it, so I leave it alone. One could argue for making the two identical, but that would change a working control to suit a new one. The slider keeps its own pace, and the widgets around it offer the fine one.

The obvious home for this would be the eventFilter that TForm1 already has. I decide against it for two reasons. A wheel handler has to remember a fraction of a notch for each row, and that would mean new members on TForm1, whose declaration I do not want to touch for a detail of one page. The handler would also have to work out the row from the watched widget on every event. A small QObject in this file's anonymous namespace, one per row, holds its slider and its fraction and needs no lookup. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro.

Calling HSIAdjustTrackBar from the wheel is the other tempting shortcut, and it is wrong. It accepts only the left and right buttons and takes the coarse steps, and NudgeLevel wraps. Wrapping suits a deliberate click, but a wheel is often spun past the end. Someone turning saturation up to full would drop to zero at the next notch. For the wheel I therefore let the two level rows stop at their ends.

Hue is different because it is a circle, and stopping at either end would force the user to go back round the long way. The slider has both 0 and 360, which are the same hue, so I take the target modulo the slider's maximum. The result then always lies in 0 to 359, the range that NudgeHue is documented to use. A slider that already stands at 360 moves to 1 on an upward notch and to 359 on a downward one, so the doubled end never costs a notch that changes nothing.

Take hue at 359 with the pointer on the H caption and one notch upwards, which is an angle delta of 120. At present the slider stays at 359. With the filter the target is 360, the remainder by 360 is 0, and the slider goes to 0. With Ctrl held the step is the row's page step of 10, so 359 becomes 369 and then 9. For saturation at 253, a notch with Ctrl gives 258, which is limited to 255, and a further upward notch leaves it there.

High-resolution wheels and touchpads send deltas much smaller than 120. If each event were divided by 120 separately, those devices would never move anything, and if each event counted as a notch, the slider would race. The filter therefore adds the deltas up and spends only whole notches. Four events of 30 give running sums of 30, 60, 90 and 120, so the slider moves once, on the fourth event, and the sum returns to 0.

Two things can make a saved fraction misleading. When the direction reverses, the old fraction would first have to be undone, so I drop it and count the new direction from zero. When the pointer leaves one of the widgets, the fraction is forgotten as well, because otherwise a later and unrelated turn would trigger early. Momentum events, which some platforms send after the fingers have lifted, are accepted but ignored, since hue would otherwise keep circling after the user has stopped.

The filter accepts every wheel event over these widgets, even one that carries no vertical movement or that finds a level already at its end. Passing such events on would offer them to the parent widgets, and an enclosing control might then react just as the user reaches 255. Consuming them keeps the gesture in the row where it started.

The harmony markers need attention of their own. Shape4, Shape5 and Shape6 are children of HSIMixerPanel placed over the hue strip, and they are siblings of the strip, not its children. A wheel event over a visible marker would therefore go to the marker and then to the panel, and would miss the strip. The result would be a hue strip with small dead spots, so the three markers get the hue row's filter too. This is why the filters are installed after the markers have been created.

Which row is circular belongs in the Row table, next to the range and the page step. The loop could compare the maximum with 360, but that hides the meaning in a number. With a field in the table, the entry says it directly, and the same field tells the installing loop which filter the markers should have. The comment above the table has to mention it as well.

Moving the slider goes through setValue, just as the caption nudges do. valueChanged then runs HsSliderChange, so the colour conversion and the complementary colours probably follow as for any other slider movement, and I add no second route into them. The wheel does not take the keyboard focus, because hovering is not choosing. Each filter is a child of its slider, so the two share one lifetime, and the filter keeps watching the same widgets when the mixer panel moves between the page and its floating window.

A test can send a QWheelEvent to each caption, strip and readout and read the slider afterwards. It should pin down a single step at a delta of 120, the page step with Ctrl, hue passing from 359 to 0 and from 0 to 359, and levels holding at 0 and 255. It should also cover four quarter notches moving once, a reversal discarding the fraction, and a wheel turn over a visible marker moving hue. A final check that a caption click still gives its coarse nudge would show that the two gestures stay separate.

@@ -1,5 +1,6 @@
 // The hue/saturation mixer page: hue, saturation and vibrance (or intensity) sliders with
-// their colour strips, the HSV/HSI switch, the nudges on the caption panels, and docking.
+// their colour strips, the HSV/HSI switch, the nudges on the caption panels, the mouse wheel over
+// the widgets around each slider, and docking.
 #include <algorithm>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "app/controls/colour_panel.h"
 #include "app/controls/image_box.h"
@@ -29,6 +31,68 @@
 // Shared size of the dock panel, the mixer panel and the floating window; it is re-applied each
 // time the mixer panel is reparented, so the panel sits at the same place on both hosts.
 constexpr QRect kMixerBounds{0, 0, 369, 108};
+
+// The angle delta of one notch of an ordinary mouse wheel, in eighths of a degree; high-resolution
+// wheels and touchpads report fractions of it.
+constexpr int kWheelNotch = 120;
+
+// Where the wheel takes a slider that it moves by `delta` positions. A level stops at the ends of
+// its range. Hue is a circle whose two ends, 0 and 360, are the same colour, so it carries on round
+// and always lands within 0 to 359: 359 plus 1 gives 0, and 0 minus 1 gives 359.
+int WheelTarget(const QSlider& bar, int delta, bool circular) {
+  const int target = bar.value() + delta;
+  if (!circular) return std::clamp(target, bar.minimum(), bar.maximum());
+  const int turn = bar.maximum();
+  // The remainder of a negative target is negative, so one turn is added before the second one.
+  return (target % turn + turn) % turn;
+}
+
+// Lets the wheel move one row's slider while the pointer is over the widgets around it. The slider
+// itself is not watched and keeps its own wheel behaviour. The filter is a child of the slider, so
+// it lives as long as the slider does.
+class RowWheelFilter : public QObject {
+ public:
+  RowWheelFilter(QSlider* bar, bool circular) : QObject(bar), bar_(bar), circular_(circular) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Leave:
+        // A part of a notch left over here must not shorten the first notch of a later turn.
+        remainder_ = 0;
+        return false;
+      case QEvent::Wheel:
+        Turn(static_cast<QWheelEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Turn(QWheelEvent* wheel) {
+    // Accepted even when the slider does not move, so that a level at its end does not hand the
+    // wheel on to the widgets behind the row.
+    wheel->accept();
+    const int delta = wheel->angleDelta().y();
+    // Momentum events come after the fingers have left the touchpad; they would keep hue circling.
+    if (delta == 0 || wheel->phase() == Qt::ScrollMomentum) return;
+    // A change of direction counts from zero instead of first undoing the old fraction.
+    if ((remainder_ > 0) != (delta > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / kWheelNotch;
+    remainder_ %= kWheelNotch;
+    if (notches == 0) return;
+    const bool coarse = wheel->modifiers() & Qt::ControlModifier;
+    const int step = coarse ? bar_->pageStep() : bar_->singleStep();
+    // setValue runs HsSliderChange, as a drag of the slider does.
+    bar_->setValue(WheelTarget(*bar_, notches * step, circular_));
+  }
+
+  QSlider* bar_;
+  bool circular_;
+  // The part of a notch turned so far, in the units of kWheelNotch and with the sign of the turn.
+  int remainder_ = 0;
+};
 
 // Makes a read-only field for the slider readouts; the text is only set by the conversions, never
 // typed.
@@ -67,23 +131,24 @@
     QSlider** bar;
     const char* barName;
     int max, page;
+    bool circular;  // the wheel carries on past the ends instead of stopping there
     const char* barHint;
     QLineEdit** edit;
     const char* editName;
     QString start;
   };
   // Row order is hue, saturation, vibrance, matching the row numbers 1 to 3 used by HsSliderChange
-  // and HSIAdjustTrackBar; hue runs 0 to 360 with page step 10, the other two 0 to 255 with page
-  // step 5.
+  // and HSIAdjustTrackBar; hue runs 0 to 360 with page step 10 and is circular, the other two run
+  // 0 to 255 with page step 5 and stop at their ends.
   const Row rows[3] = {
       {&HuePanel, "HuePanel", "H", nullptr, &ColourSpectrumImage, "ColourSpectrumImage", 254, &HueTrackBar,
-       "HueTrackBar", 360, 10, "Slide to change the colour hue.", &HueEdit, "HueEdit",
+       "HueTrackBar", 360, 10, true, "Slide to change the colour hue.", &HueEdit, "HueEdit",
        QString::fromUtf8("0\u00B0")},
       {&SaturationPanel, "SaturationPanel", "S", "Saturation", &SaturationSpectrum, "SaturationSpectrum", 255,
-       &SaturationTrackBar, "SaturationTrackBar", 255, 5, "Slide to increase or decrease saturation value.",
-       &SaturationEdit, "SaturationEdit", "0%"},
+       &SaturationTrackBar, "SaturationTrackBar", 255, 5, false,
+       "Slide to increase or decrease saturation value.", &SaturationEdit, "SaturationEdit", "0%"},
       {&HSIIntensityPanel, "HSIIntensityPanel", "V", "Vibrance", &VibranceIntensityImage,
-       "VibranceIntensityImage", 254, &IntensityTrackBar3, "IntensityTrackBar3", 255, 5,
+       "VibranceIntensityImage", 254, &IntensityTrackBar3, "IntensityTrackBar3", 255, 5, false,
        "Slide to increase or decrease intensity value.", &Intensity3Edit, "Intensity3Edit", "0%"},
   };
   for (int r = 0; r < 3; ++r) {
@@ -129,6 +194,20 @@
     (*shape)->setGeometry(ColourSpectrumImage->x(), ColourSpectrumImage->y() - 1, 3, 7);
     (*shape)->SetBrushColour(0xFFFFFF);
     (*shape)->hide();
+  }
+
+  // The wheel over a row's caption, strip or readout moves that row's slider: one step per notch,
+  // or one page step with Ctrl held.
+  for (const Row& row : rows) {
+    auto* wheelFilter = new RowWheelFilter(*row.bar, row.circular);
+    QWidget* const around[] = {*row.panel, *row.strip, *row.edit};
+    for (QWidget* widget : around) widget->installEventFilter(wheelFilter);
+    // The harmony markers are siblings of the hue strip, not its children, so a wheel event over a
+    // marker never reaches the strip; they get the hue row's filter themselves.
+    if (row.circular) {
+      QWidget* const markers[] = {Shape4, Shape5, Shape6};
+      for (QWidget* marker : markers) marker->installEventFilter(wheelFilter);
+    }
   }
 
   // geometry().right() is the last pixel column, 4 + 369 - 1 = 372, so the side controls start at
@@ -348,6 +427,7 @@
   if (row == 1 && ShowComplimentaryColours1->isChecked()) ComplimentaryColUpdate();
 }
 
+// The coarse steps of the caption panels; the wheel, in RowWheelFilter, gives the fine ones.
 // Only left and right buttons act: right nudges up, left down; hue uses its own nudge, the other
 // rows the 0 to 255 level nudge, and setValue then runs HsSliderChange.
 void TForm1::HSIAdjustTrackBar(int row, Qt::MouseButton button) {
